The conicity fuzzer checks hardly anything beyond sizes. It accepts a result of -1 whatever the input, contact arrays with missing entries, curves whose displacements are in the wrong order, and placed profiles that were not set. KxConicity.h documents all of this, so a regression there would pass unnoticed unless it also crashed. The run should stop when the return value, the placed profiles, the contact lists, the displacements of the three curves or the range of amplitudes contradict that documentation. Inputs that were saved earlier must keep their meaning.

After the call to EquivalentConicity the fuzzer has two checks. The first accepts -1 or a result equal to conicity.size(). The second compares count1 with count2 and with the sizes of deltaR, slope1 and slope2. Everything else the function hands back is only put into the Owned vectors so that it gets deleted. A sanitizer finds a bad memory access, but a wrong result of the right length passes.

The documentation in KxConicity.h promises much more. The result is -1, with nothing written, when a profile is empty, and a profile with too few different x gives 0 instead. With a result of 0 or more, all four placed profiles are set. Each contact entry is a profile of two points. The slopes come in the order of the search, 0, -0.1, -0.2 and so on, then 0.1, 0.2, while deltaR is ascending. An amplitudeCount of 0 gives no amplitudes, and amplitudes beyond 1 m are left out. These statements hold for damaged profiles as well, which makes them suitable for a fuzzer.

I considered comparing the conicity with a value in closed form for the conical shapes, but that belongs in a test with chosen inputs. Here the points may be arbitrary, and a spline through them has no simple expected value. Calling the function twice and comparing would double the cost of every run and would only show that it repeats itself. Checking the form of the result is cheap and applies to every input, so I limit the checks to that and leave the conicity values themselves alone.

The return value needs knowledge of the input. I therefore record in isAnyEmpty, before the call, whether one of the four profiles has no points. Suppose wheel1 is empty and the function returned 0 with an empty conicity. The present check passes, because 0 equals conicity.size(). The new check demands -1 and traps. The opposite error, -1 for four profiles that all have points, also passes today and traps afterwards. In the -1 case I also require an empty conicity, null in all four entries of placed and a contact count of 0. The existing comparison of sizes then makes the other three curves empty, too.

The contact lists need care with the order of the checks. The count must be known to lie between 0 and kCapacity before it is used as an offset into the vectors. The comparison with deltaR.size() excludes negative counts, so it comes first and the upper limit follows. After that, isContactList requires two points in each of the first count entries and null in all later ones. A null entry within the count is silently accepted today, since a unique_ptr can hold it. All of this happens before Owned takes over the pointers, and since require ends the process, a failed check has nothing to release.

For the displacements I compare x with a tolerance of half a step, 0.05 mm. The values are floats, and I do not want to depend on whether the library multiplies or adds up its step. Half a step still separates neighbouring displacements. Suppose slope1 has the x values 0, -0.1, 0.1 and slope2 has 0, 0.1, -0.1. Both have three points, so the present code passes. Under the new check the second pair differs by 0.2 and the run traps. If deltaR came in the order of the search, the sorted copy of slope1 would begin with -0.1 and deltaR with 0, a difference of 0.1, which is also rejected.

isSearchOrder deliberately does not insist that the first displacement is 0. The documentation says that the search ends when a rail leaves its wheel, but it does not say what is recorded when that is already so at 0. The function splits the curve at the first x above half a step, then requires descending values before that point and ascending values from it on. Empty curves satisfy this, so a result without contacts remains valid.

The amplitude limit gets one step of slack, again for rounding, and is written as a negated comparison so that it rejects only amplitudes that really are too large. For amplitudes equal to 0 the result must be 0 or -1. The approximate number of amplitudes is not a firm promise, so I do not derive an upper limit for the size of conicity from it.

None of the new code takes bytes from the Input object, so a saved input still produces the same profiles and arguments. The two present conditions remain in force, the first in a stricter form. What still has to be checked is that the existing corpus runs through without a trap. If one occurs, either the library or its documentation is wrong, and that is exactly what this fuzzer should reveal.

@@ -1,10 +1,13 @@
-// The equivalent conicity of more or less well-formed wheels and rails.
+// The equivalent conicity of more or less well-formed wheels and rails: whatever the shapes, the results must have the
+// form that KxConicity.h describes.
 #include "input.h"
 
 #include "shapes/crossSections.h"
 
 #include <KxMath/KxConicity.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,33 @@
     return in.byte() % 8 == 0 ? change : usual + change;
 }
 
+/// The step of the displacements in mm. Comparisons allow half of it for rounding, which still separates neighbours.
+constexpr float kStep = 0.1f;
+/// The largest amplitude of a curve in mm.
+constexpr float kMaxAmplitude = 1000.0f;
+
+/// Whether two curves have the same displacements in the same order.
+bool isSameWalk(const KxProfile& a, const KxProfile& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const KxPointXY& p, const KxPointXY& q) { return std::abs(p.x - q.x) < kStep / 2; });
+}
+
+/// Whether the displacements come in the order of the search: from 0 downwards, then from the first step upwards.
+bool isSearchOrder(const KxProfile& slope) {
+    const auto begin = slope.points.begin();
+    const auto end = slope.points.end();
+    const auto up = std::find_if(begin, end, [](const KxPointXY& p) { return p.x > kStep / 2; });
+    return std::is_sorted(begin, up, [](const KxPointXY& p, const KxPointXY& q) { return p.x > q.x; }) &&
+           std::is_sorted(up, end, [](const KxPointXY& p, const KxPointXY& q) { return p.x < q.x; });
+}
+
+/// Whether the first `count` entries, and no others, are set, each to a profile of two points.
+bool isContactList(const std::vector<KxProfile*>& contacts, int count) {
+    const auto end = contacts.begin() + count;
+    return std::all_of(contacts.begin(), end, [](KxProfile* pair) { return pair != nullptr && pair->size() == 2; }) &&
+           std::all_of(end, contacts.end(), [](KxProfile* rest) { return rest == nullptr; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -72,14 +102,31 @@
     KxProfile* placed[4] = {};
     int count1 = 0;
     int count2 = 0;
+    const bool isAnyEmpty = wheel1.isEmpty() || wheel2.isEmpty() || rail1.isEmpty() || rail2.isEmpty();
     KxProfile conicity, deltaR, slope1, slope2;
     const int result = EquivalentConicity(wheel1, wheel2, rail1, rail2, radius1, radius2, railDistance, wheelDistance,
                                           amplitudes, conicity, deltaR, slope1, slope2, placed, contacts1.data(),
                                           count1, contacts2.data(), count2, in.number());
+    // Only an empty profile is refused, and nothing is written then.
+    kxfuzz::require(isAnyEmpty ? result == -1 && conicity.isEmpty() : result == conicity.size());
+    for (const KxProfile* profile : placed) {
+        kxfuzz::require((profile == nullptr) == isAnyEmpty);
+    }
+    kxfuzz::require(count1 == count2 && deltaR.size() == count1 && slope1.size() == count1 && slope2.size() == count1);
+    kxfuzz::require(isAnyEmpty ? count1 == 0 : static_cast<size_t>(count1) <= kCapacity);
+    kxfuzz::require(isContactList(contacts1, count1) && isContactList(contacts2, count2));
     const Owned own(placed, placed + 4);
     const Owned own1(contacts1.data(), contacts1.data() + count1);
     const Owned own2(contacts2.data(), contacts2.data() + count2);
-    kxfuzz::require(result == -1 || result == conicity.size());
-    kxfuzz::require(count1 == count2 && deltaR.size() == count1 && slope1.size() == count1 && slope2.size() == count1);
+    // The slopes are in the order of the search, the difference of the radii is ascending.
+    kxfuzz::require(isSearchOrder(slope1) && isSameWalk(slope1, slope2));
+    KxProfile ascending;
+    ascending = slope1;
+    ascending.sort(KxSortAscending, KxSortNone);
+    kxfuzz::require(isSameWalk(ascending, deltaR));
+    kxfuzz::require(amplitudes > 0 || result <= 0);
+    for (const KxPointXY& p : conicity.points) {
+        kxfuzz::require(!(p.x > kMaxAmplitude + kStep));
+    }
     return 0;
 }
